BuildWordList should let a caller leave out the include characters. Today an empty include_chars is passed on as a set with no members, so ordinary text gives no words, and a caller who wants the engine's usual characters must first fetch them from GetDefaultTextIndexParams.

An empty include_chars should stand for the engine's default include characters. Space characters the caller names must still separate words, even if they are among those defaults. When both lists are empty, the default space characters should apply too. A call that gives include characters must work as it does now, including one with empty space_chars.

BuildWordList converts space_chars and include_chars to Windows-1252, turns each into a TCharSet and passes both sets straight to the hook. Nothing looks at whether a list is empty. An empty include_chars therefore becomes a set without members, and as the engine builds words from include characters, ordinary text has nothing to build them from. The caller gets a cleared list and no hint why. At most a "*" may survive when partial_words is set, because the splitter treats that character specially.

The defaults a caller would want are already available here. GetDefaultTextIndexParams reads them from DefaultTextIndexParams and hands them out as UTF-8 text. To use them, a caller has to declare a vector of stop words it may not need, receive both strings and pass them back, only for them to be converted to sets again. An empty include list has no useful meaning of its own, so it is a natural way to ask for the defaults without changing the signature.

The two lists are not symmetrical, and I do not want to treat them as if they were. An empty space_chars beside a filled include_chars is a meaningful request: no character ends a word, and the text is taken as one run. Replacing it with the default space characters would change the result of a call that works today. So include_chars alone decides whether defaults come in, and space_chars gets its default only when both lists are empty.

The remaining case is an empty include_chars with a filled space_chars. The caller's separators have to win there. If a named separator also belongs to the default include characters, it would sit in both sets, and the outcome would depend on which set the splitter tests first. I remove the caller's space characters from the default include set, so the answer does not rest on that order. When both lists are empty I pass the two default sets unaltered, since they are the engine's own pair.

Take word_buffer "red,blue" with space_chars "," and an empty include_chars, and both flags false. Under the present lines the include set is empty, so word_list ends up cleared with no items. Under the new lines the include set is the default one without the comma. Assuming the defaults contain the plain letters, which they almost certainly do, the list holds "blue" with 4 and "red" with 0 in its object slots, in the order of the list's locale. With "-" as the only space character, "red-blue" splits at the hyphen whether or not the defaults count a hyphen as an include character.

I could build the default sets by calling GetDefaultTextIndexParams and feeding its texts through the existing conversion. That would convert to UTF-8 and back for no gain, and it could lose a member: CharSetToText lists members from 1 to 255, so a character 0 in a default set does not appear in the text. Taking the sets directly from DefaultTextIndexParams avoids both. It does mean that empty lists and the fetched texts could differ for a zero byte, if the defaults include one, so the comment in GetDefaultTextIndexParams should say so.

The choice belongs in one small file-local function that returns both sets together, because the include set depends on the space set. BuildWordList calls it inside its function try block, so an allocation failure while the defaults are built goes through CORVANE_MEMORY_ERRORS like the other conversions. It also runs before the hook and before word_list.Clear(), so the caller's list is still untouched if it raises. Testing the UTF-8 strings for emptiness is enough, since a character outside the code page becomes "?" rather than disappearing.

A caller will notice one difference: a call with an empty include_chars now produces words where it used to produce practically none. Someone could be relying on the empty result, but I think that is unlikely, because such a call does nothing beyond clearing the list. When include_chars is filled, the two sets are made by the same conversions as before, so those results stay as they are.

Tests should pin down four cases. With both lists empty, an ordinary text should give the same list as passing the two texts from GetDefaultTextIndexParams. With only space_chars given, the text should split at those characters, including one that is a letter and so probably a default include character. With only include_chars given, the text should still come out as a single run. With both given, the words and their numbers should match today's.

@@ -1,5 +1,6 @@
 // The engine component's full-text word lists and locale table, forwarded
-// to the engine with its texts converted at the edge.
+// to the engine with its texts converted at the edge. A word list asked for
+// without include characters is built with the engine's default ones.
 #include "engine/cursor/text_index_words.h"
 #include "engine/dataset/corvane_engine.h"
 #include "engine/storage/memory_errors.h"
@@ -10,11 +11,43 @@
 
 namespace corvane {
 
+namespace {
+
+// The two character sets that BuildWordList splits a text by.
+struct TWordCharSets {
+  TCharSet Space;
+  TCharSet Include;
+};
+
+// The sets for the caller's two lists of characters, which are UTF-8 texts.
+//
+// An empty include_chars would leave no character to build words from, so it asks for the engine's
+// default include characters. An empty space_chars beside a filled include_chars is a request of
+// its own (no character ends a word) and is kept; it means the default space characters only when
+// both lists are empty.
+TWordCharSets WordCharSets(const std::string& space_chars, const std::string& include_chars) {
+  if (!include_chars.empty())
+    return {TextToCharSet(Utf8ToWin1252(space_chars)), TextToCharSet(Utf8ToWin1252(include_chars))};
+
+  const TTextIndexParams defaults = DefaultTextIndexParams();
+  if (space_chars.empty()) return {defaults.SpaceChars, defaults.IncludeChars};
+
+  // A character the caller names as a space must end a word even when the defaults would include
+  // it, so it is taken out of the default set rather than left in both.
+  const TCharSet space = TextToCharSet(Utf8ToWin1252(space_chars));
+  return {space, defaults.IncludeChars & ~space};
+}
+
+}  // namespace
+
 void TCorvaneEngine::BuildWordList(const std::string& table_name, const std::string& field_name,
                                    const std::string& word_buffer, TCorvaneStringList& word_list,
                                    const std::string& space_chars,
                                    const std::string& include_chars, bool occurrences,
                                    bool partial_words) const try {
+  // An empty include_chars brings in the engine's defaults; both sets are settled together because
+  // the include set then depends on the space characters.
+  const TWordCharSets sets = WordCharSets(space_chars, include_chars);
   // The converted text is kept in a local because the hook takes a bare pointer and a length,
   // which must stay valid through the call. The length counts converted bytes: an "é" is two bytes
   // in UTF-8 but one here.
@@ -23,8 +56,7 @@
   TLocaleWordList words(word_list.LocaleID());
   Instance().FHandle->Hooks().BuildWordList(
       Utf8ToWin1252(table_name), Utf8ToWin1252(field_name), text.data(), int32_t(text.size()),
-      words, TextToCharSet(Utf8ToWin1252(space_chars)), TextToCharSet(Utf8ToWin1252(include_chars)),
-      occurrences, partial_words);
+      words, sets.Space, sets.Include, occurrences, partial_words);
   // Clearing waits until the hook has returned, so an exception raised before this point leaves
   // the caller's list as it was.
   word_list.Clear();
@@ -39,7 +71,9 @@
                                                std::string& text_include_chars) const try {
   const TTextIndexParams params = DefaultTextIndexParams();
   // Stop words are appended to whatever the vector already holds, while the two character strings
-  // below are replaced.
+  // below are replaced. A caller that only wants these character sets for BuildWordList can pass it
+  // two empty lists instead. The texts list the members from 1 on, so a character 0 in a default
+  // set takes part there but does not appear here.
   for (const std::string& word : params.StopWords) stop_words.push_back(Win1252ToUtf8(word));
   text_space_chars = Win1252ToUtf8(CharSetToText(params.SpaceChars));
   text_include_chars = Win1252ToUtf8(CharSetToText(params.IncludeChars));
